The PNG images of our QR codes are stored with eight bits per pixel, although a QR code has just two colours. The images end up as base64 text inside answers to clients, so the unneeded depth makes those answers larger than they have to be. Please write the images as greyscale PNGs with one bit per pixel. The decoded picture must stay the same: same size in pixels, same black and white modules, same quiet zone. The bytes of the file will differ, which is fine. Write failures should still be reported as "write PNG image: ..." errors.

`Draw` produces a buffer with one byte per pixel, 0 for black and 255 for white, and `EncodePNG` hands it to libpng's simplified API with `PNG_FORMAT_GRAY`. That format means 8-bit greyscale samples, so the file carries eight bits for a pixel that can have only two values. Deflate compresses much of that redundancy away, but it still has to describe eight times as many sample bytes, and the result should normally be larger than it needs to be. I expect a clear saving but have not measured it.

The size matters because of how the images travel. The TOTP enrolment and the WireGuard client profile both go through `PNGBase64`, and base64 adds another third to whatever the PNG weighs. Neither caller depends on the bit depth as far as I know; what they need is an image that a browser or phone can show. A 1-bit greyscale PNG is a baseline variant of the format, so ordinary viewers handle it.

The simplified API is the obstacle. Its `format` field offers 8-bit samples, 16-bit linear samples, or a colour map. With a two-entry colour map libpng can choose a depth of one bit, but the file then becomes a palette image, whereas the header promises a grey one. I want to keep that promise, so I use the ordinary write API, where `png_set_IHDR` accepts a bit depth of 1 together with `PNG_COLOR_TYPE_GRAY`.

I do not need to pack bits in `Draw`. After `png_write_info`, `png_set_packing` tells libpng that the rows arrive with one byte per pixel and should be packed to the declared depth. `Draw` therefore keeps its layout and its geometry, and the fill value for white becomes 1, which is the highest sample at one bit. Packing by hand would save some temporary memory, but it would put masks and row padding into the drawing loop for no gain in the output.

Take the text "hello" at 64 pixels. It fits the smallest QR version, 21 modules wide, so `modules` is 29, `scale` is 2 and `origin` is 11. With the present lines each scanline holds 64 sample bytes, and the 64 scanlines with their filter bytes come to 4160 bytes before compression. With one bit per pixel a scanline holds 8 bytes and the total is 576. In the first row of the code, pixels 0 to 10 are white and the finder pattern covers pixels 11 to 24. The packed row therefore begins with the bytes 0xFF, 0xE0 and 0x00, and it decodes to the same picture.

A width that is not a multiple of eight is the other layout to consider. At 185 pixels, which is enough for the largest version with its 177 modules, a row takes 24 bytes and the last 7 bits are padding. libpng computes that row length from the header, and a decoder ignores the padding, so the code needs no special case. The buffer passed in still advances by `size` bytes per row, because it remains one byte per pixel.

The ordinary API reports errors differently. The simplified one returns 0 and leaves a text in `image.message`, while this one calls an error callback that must not return. `StoreFailure` copies the message into a fixed 64-byte buffer and leaves through `png_longjmp`. A jump over C++ objects with destructors is undefined behaviour, so the writing lives in `WritePNG`, which has only pointers and integers as locals. The strings belong to a `PNGSink` that `EncodePNG` owns outside the jump. `png` and `info` are set before `setjmp` and are not reassigned before a jump, so they are still valid when the failure branch frees them.

The output callback needs similar care. It appends to a `std::string`, and that can throw `std::bad_alloc` while libpng's C frames are on the stack. I catch the exception inside `StoreBytes` and raise it as a libpng error only after the catch block has ended, since a jump out of a handler is not allowed either. Running out of memory while the output grows then gives "write PNG image: out of memory". If libpng cannot even create its structures, no callback text is certain to exist, so the buffer starts with "cannot set up the writer".

Two smaller callbacks do nothing on purpose. Without a warning callback libpng prints warnings to stderr, which a library function should not do. Without a flush callback libpng installs a default that treats the I/O pointer as a `FILE*`, and here that pointer is a `PNGSink`. Every call has its own sink and its own libpng structures, so there is no shared state and concurrent calls stay safe.

Writing through a callback also changes how the output is collected. At present `png_image_write_to_memory` is called once with a null buffer to learn the size and once more to write. The new path compresses once and lets the string grow. The compression settings stay at libpng's defaults, because tuning them is a separate question and the bit depth is the point here.

A test should read the header of a generated file and check for bit depth 1 and the greyscale colour type. It should also decode the image to 8-bit grey and compare each pixel with the expected modules, at a width divisible by eight such as 64 and at one that is not, such as 185. Existing tests that decode the image should keep passing, because black still reads as 0 and white as 255. A test that compares raw file bytes would probably need new expectations, and I should check whether one exists.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -18,16 +21,41 @@
 // Modules of white around the code, as the QR standard asks for.
 constexpr int kQuietZone = 4;
 
+// What libpng hands back: the bytes of the file, or the text of a failure.
+struct PNGSink {
+  std::string bytes;
+  char failure[64] = "cannot set up the writer";
+};
+
+// png_error leaves by longjmp, so it is called only after the catch block has ended.
+void StoreBytes(png_structp png, png_bytep data, size_t length) {
+  auto* sink = static_cast<PNGSink*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    sink->bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+void StoreFailure(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PNGSink*>(png_get_error_ptr(png));
+  const size_t n = std::string_view(message).copy(sink->failure, sizeof(sink->failure) - 1);
+  sink->failure[n] = '\0';
+  png_longjmp(png, 1);
+}
+
 struct QRFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
-// One byte a pixel, 0 black and 255 white; the caller made sure the code fits.
+// One byte a pixel, 0 black and 1 white; the caller made sure the code fits.
 std::vector<unsigned char> Draw(const QRcode& code, int size) {
   const int modules = code.width + 2 * kQuietZone;
   const int scale = size / modules;
   const int origin = (size - code.width * scale) / 2;
-  std::vector<unsigned char> pixels(static_cast<size_t>(size) * static_cast<size_t>(size), 255);
+  std::vector<unsigned char> pixels(static_cast<size_t>(size) * static_cast<size_t>(size), 1);
   for (int y = 0; y < code.width; ++y) {
     for (int x = 0; x < code.width; ++x) {
       if ((code.data[y * code.width + x] & 1) == 0) continue;
@@ -41,28 +69,41 @@
   return pixels;
 }
 
+// Writes the pixels of Draw to `sink` as a grey PNG of one bit a pixel; false on a failure.
+// libpng fails by longjmp, so no local here may have a destructor.
+bool WritePNG(const std::vector<unsigned char>& pixels, int size, PNGSink* sink) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, StoreFailure,
+                                            [](png_structp, png_const_charp) {});
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  const auto side = static_cast<png_uint_32>(size);
+  png_set_write_fn(png, sink, StoreBytes, [](png_structp) {});
+  png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_set_packing(png);  // rows come with a byte a pixel
+  for (png_uint_32 y = 0; y < side; ++y) {
+    png_write_row(png, pixels.data() + static_cast<size_t>(y) * side);
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 std::expected<std::string, base::Error> EncodePNG(const std::vector<unsigned char>& pixels,
                                                   int size) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(size);
-  image.height = static_cast<png_uint_32>(size);
-  image.format = PNG_FORMAT_GRAY;
-  auto failed = [&image]() {
-    base::Error err(base::Sprintf("write PNG image: %s", image.message));
-    png_image_free(&image);
-    return std::unexpected(err);
-  };
-  png_alloc_size_t bytes = 0;
-  if (png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels.data(), 0, nullptr) == 0) {
-    return failed();
+  PNGSink sink;
+  if (!WritePNG(pixels, size, &sink)) {
+    return std::unexpected(base::Error(base::Sprintf("write PNG image: %s", sink.failure)));
   }
-  std::string out(bytes, '\0');
-  if (png_image_write_to_memory(&image, out.data(), &bytes, 0, pixels.data(), 0, nullptr) == 0) {
-    return failed();
-  }
-  out.resize(bytes);
-  return out;
+  return std::move(sink.bytes);
 }
 
 }  // namespace
